`quorvane search` can only ask for words. Someone who remembers roughly when a message was written, or who sent it, has to read through every hit or filter the printed lines elsewhere, and `--save` then still stores the whole result.

Let the command narrow what the word search returns with `--since` and `--until` (a year, month or day, both ends included) and with `--sender` and `--subject` (part of the text, in any letter case). Printed results, count and saved set should all follow. Malformed or contradictory values are usage errors. If nothing is left, say so, exit with 1 and save nothing.

Today `cmdSearch` passes the words to the engine, gets message numbers back in `found`, and turns them into `infos` with `messageInfos`. Each `MessageInfo` already carries the date, sender and subject. The command uses that data without letting the user select on it, so a common word in a large database gives a long list. The only remedy is to filter the output by hand.

Filtering the output outside the tool does not solve the whole problem. The `--save` branch builds `ordered` from all of `infos` and hands it to `writeSearchFile`. A user who filters the printed lines therefore still stores the wide set. The narrowing has to happen inside the command, before anything is printed, counted or saved.

I apply it to `infos` right after `messageInfos` returns, and before the sort. Everything after that point reads the narrowed vector, so the printed list and the saved set cannot disagree. The alternative is to test each message in the print loop, but then the save loop and the count would need the same test again. Putting dates into `SearchEngine` is no option either: its query is made of words and its header has to stay as it is.

The dates need care because `MessageInfo::date` is a day number, and I do not want to build knowledge of its starting day into a command. `formatDate` with the picture `@D10` gives yyyy-mm-dd. In that form, text order is the same as day order, so the bounds can stay text and no reverse conversion is needed.

Comparing text also makes shorter bounds cheap. If I compare only as many characters of the message date as the bound has, then `2001` stands for the whole year and `2001-07` for the whole month, at either end. An empty bound compares zero characters and gives equality, so a missing `--since` or `--until` needs no branch of its own.

Take three found messages dated 2001-06-30, 2001-07-01 and 2002-01-05, with `--since 2001-07 --until 2001`. Under the present lines nothing takes these two options out of `args`, so the command ends in a usage error. Under the new lines the first message compares `2001-06` with `2001-07` and is dropped. The second passes both tests. The third compares `2002` with `2001` and is dropped. One message stays, and the count on `ctx.err` reads `1 of 3 messages found`.

A message without a date needs an explicit rule. `messageInfos` keeps only the number of a message that is gone, and `formatDate` gives an empty text for date 0. An empty text sorts before every bound, so `--until 2001` alone would let such a message through. I therefore drop undated messages whenever either date bound is given. Without any of the four options the filter does not run, so those entries stay in the list as they do now.

The sender and subject options look for a part of the field, because people remember a surname or half a subject line. `MessageInfo` holds code page 1252 while the command line is UTF-8, so the wanted text goes through `utf8ToCp1252` and then `upper1252`. The field is upper-cased the same way. With `--sender müller`, a sender stored as `Jörg MÜLLER` matches, because `upper1252` handles accented letters too. When both options are given, both must match.

Bad values should be refused before the archive is opened, in the same `ok` chain that already checks `--diff`, `--limit` and `--pause`. `period` accepts lengths 4, 7 and 10 only, checks digits and dashes by position, and lets `std::chrono` decide whether the month and day exist. So `2001-02-29` is refused and `2004-02-29` is accepted. The headers already use `std::span`, so C++20 calendar types are available.

Two bounds that contradict each other are also a mistake in the call, not an empty result. `ordered` compares them over the length of the shorter one. `--since 2005 --until 2001` is refused, while `--since 2001-05 --until 2001` is fine because the first four characters are equal. An empty `--sender` or `--subject` is refused as well: it would match every message, and it most likely comes from an unset shell variable.

When the engine itself finds nothing, `search` returns false and the command returns 1. Narrowing down to nothing should look the same to a script, so it also returns 1, with a line on `ctx.err` that gives how many messages the words had found. That line appears with `--json` too, since it explains the exit status. The return comes before the save branch, so an earlier saved set is not replaced by an empty one.

The count line changes only when one of the new options is used. Without them `infos` has one entry per number in `found`, so printing `infos.size()` gives the same `N messages found` text as before. With them, the form `1 of 3` tells the user how much was cut away. `--save` has always written all of `infos`, whatever `--limit` says, and I keep that and state it in a comment, because the two kinds of restriction are now easy to confuse. `--limit` should probably apply to what is left after narrowing; that follows if the print loop counts entries of `infos`, which I still have to check.

The narrowing works on what one search returns, and that has a consequence. `SearchEngine::kNotOnlyLimit` ends a query without a positive word at 1000 messages, and a `--pause` can stop a search early as well. In those cases the date range selects from the messages found so far and does not reach further back. Carrying on the search until the range is filled would change how long such a query runs, so I leave that alone. The usage text that `usageError` prints belongs to the command table, so describing the four options there is a separate follow-up.

Tests should cover a day, a month and a year at each end, with a message on the first and last day of the range. They should also cover an undated message with only `--until`, an accented sender in the other letter case, and both options that must match together. For refusals, `2001-13`, `2001-02-29`, reversed bounds and an empty `--sender` should all return 2. Finally, a test should check that a narrowed `--save` stores just the narrowed numbers, that a search narrowed to nothing returns 1 and leaves the saved set alone, and that a search without the new options prints what it prints today.

@@ -1,6 +1,9 @@
-// quorvane search: the search engine over a database's word index.
+// quorvane search: the search engine over a database's word index, its results narrowed by
+// date, sender and subject when asked.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -23,6 +26,55 @@
   return out;
 }
 
+// Whether `text` names a year (yyyy), a month (yyyy-mm) or a day (yyyy-mm-dd) that exists.
+bool period(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  auto part = [&](size_t at, size_t width) { return std::stoi(text.substr(at, width)); };
+  const int year = part(0, 4);
+  const int month = text.size() > 4 ? part(5, 2) : 1;
+  const int day = text.size() > 7 ? part(8, 2) : 1;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// What the call asks of the found messages beside the words; an empty member asks nothing.
+struct Narrowing {
+  std::string since, until;     // a period each, both included
+  std::string sender, subject;  // parts of the fields: code page 1252, upper-cased
+
+  bool any() const {
+    return !since.empty() || !until.empty() || !sender.empty() || !subject.empty();
+  }
+  // False when `since` lies after `until`. A month and its own year are in order.
+  bool ordered() const {
+    const size_t n = std::min(since.size(), until.size());
+    return since.compare(0, n, until, 0, n) <= 0;
+  }
+  bool keeps(const MessageInfo& info) const {
+    if (!since.empty() || !until.empty()) {
+      // As yyyy-mm-dd the order of the texts is the order of the days; comparing only as
+      // much as the bound has makes a year or a month stand for all of its days. A message
+      // without a date is in no range.
+      const std::string date = formatDate(info.date, "@D10");
+      if (date.empty() || date.compare(0, since.size(), since) < 0 ||
+          date.compare(0, until.size(), until) > 0)
+        return false;
+    }
+    return holds(info.sender, sender) && holds(info.subject, subject);
+  }
+
+ private:
+  static bool holds(std::string_view field, const std::string& wanted) {
+    return wanted.empty() || upper1252(field).find(wanted) != std::string::npos;
+  }
+};
+
 bool number(const std::string& text, long long& out) {
   try {
     size_t used = 0;
@@ -38,6 +90,8 @@
 int cmdSearch(Context& ctx, const Args& argsIn) {
   Args args = argsIn;
   std::string db, phraseText, lookup = "exact", diffText, limitText, pauseText;
+  std::string senderText, subjectText;
+  Narrowing only;
   bool hasDb = takeOption(args, "db", db);
   std::vector<std::string> ands = takeAll(args, "and"), nots = takeAll(args, "not"),
                            ors = takeAll(args, "or");
@@ -49,6 +103,14 @@
   if (takeOption(args, "diff", diffText)) ok = ok && number(diffText, diff);
   if (takeOption(args, "limit", limitText)) ok = ok && number(limitText, limit);
   if (takeOption(args, "pause", pauseText)) ok = ok && number(pauseText, pause) && pause > 0;
+  if (takeOption(args, "since", only.since)) ok = ok && period(only.since);
+  if (takeOption(args, "until", only.until)) ok = ok && period(only.until);
+  ok = ok && only.ordered();
+  // An empty text would be in every field: more likely a slip than a wish.
+  if (takeOption(args, "sender", senderText)) ok = ok && !senderText.empty();
+  if (takeOption(args, "subject", subjectText)) ok = ok && !subjectText.empty();
+  only.sender = upper1252(utf8ToCp1252(senderText));
+  only.subject = upper1252(utf8ToCp1252(subjectText));
   LookupMode mode = LookupMode::kExact;
   if (lookup == "soundex")
     mode = LookupMode::kSoundex;
@@ -101,6 +163,15 @@
   // The results are printed; the search file, the work file of a browse's search, is
   // written only when asked for, so that a search runs beside another one or a browse.
   std::vector<MessageInfo> infos = messageInfos(s, found);
+  if (only.any()) {
+    std::erase_if(infos, [&](const MessageInfo& info) { return !only.keeps(info); });
+    // Like a search that finds nothing; a result set saved before stays as it is.
+    if (infos.empty()) {
+      ctx.err << "quorvane: none of the " << found.size()
+              << " messages found fits the dates, sender and subject asked for\n";
+      return 1;
+    }
+  }
   // Message numbers follow the order of import, not of writing: newest first is by date.
   std::stable_sort(infos.begin(), infos.end(), [](const MessageInfo& a, const MessageInfo& b) {
     if (a.date != b.date) return a.date > b.date;
@@ -121,8 +192,13 @@
       ctx.out << m << "\t" << date << "\t" << cp1252ToUtf8(info.sender) << "\t"
               << cp1252ToUtf8(info.subject) << "\n";
   }
-  if (!ctx.json) ctx.err << found.size() << " messages found\n";
+  if (!ctx.json) {
+    ctx.err << infos.size();
+    if (only.any()) ctx.err << " of " << found.size();
+    ctx.err << " messages found\n";
+  }
   if (save) {
+    // The narrowed results, all of them: --limit only shortens what is printed.
     std::vector<uint32_t> ordered;
     for (const MessageInfo& info : infos) ordered.push_back(info.number);
     // Another program's browse holding the file stops this with the store's message.
